The system-data paths are meant to carry no trailing "/", but a folder set with one is stored exactly as given. A player-data folder of "/r/Data/" therefore yields "/r/Data//3/P1", and building the standard layout under "/r/" yields "/r//Base". Callers that compare paths or append to them get spellings that do not match.

Whatever trailing slashes the folders, the layout root or the package id passed to GetLocalDataPath arrive with, the resulting paths should end without one. GetFolders should report the cleaned form too. A folder given as "/" must stay "/", and an empty folder must still mean "none".

CSystemData documents that its paths carry no trailing "/", and that a path the device does not have comes back empty. The second half of that rule is handled where I look: GetLocalDataPath returns an empty string when the player-data root is empty, and FoldersUnder returns empty folders for an empty root. Nothing enforces the first half. It holds only when whoever sets up the device happens to pass clean strings.

The cause is in SetFolders, which does nothing but take the lock and assign the struct it receives. Any trailing slash goes straight into the shared state. FoldersUnder has the same weakness one step earlier, because it appends literals such as "/Base" and "/Cart/Title" to the root without checking how the root ends.

Two inputs show the effect. With playerData set to "/r/Data/", player 3 and package "P1", GetLocalDataPath joins the root, a "/" and the player number, so the result is "/r/Data//3/P1". With root "/r/", FoldersUnder gives "/r//Base" for base and "/r//Cart/Title" for title. The operating system normally opens such paths without trouble, which makes the defect easy to miss. A string comparison does not forgive it.

Callers do depend on the spelling. The sound player appends "/" and a folder name to the title path, and the path registry keeps the player-data, base and cart paths as raw strings. A doubled separator therefore spreads into strings that other code holds, and two strings for the same folder stop being equal.

I could clean the value in each getter, but then every getter has to remember to do it, and GetFolders would still report something different from the class it steers. Cleaning once in SetFolders is better, because that is where a folder list from outside enters the state. Whatever reads the state afterwards gets the clean form, and the comment on Folder already says that it copies one folder from there.

This has one consequence that a caller can notice: GetFolders returns the cleaned strings and not the exact ones passed in. I think that is right, since DeviceFolders is described as the folders CSystemData reports. A list built by FoldersUnder is already clean, so it passes through SetFolders unchanged.

The cleaning itself needs care at the edges. I look for the last character that is not "/" and keep everything up to it, so "/r/Data/" and "/r/Data///" both become "/r/Data". If there is no such character, the string is either empty or made only of slashes, and I keep at most its first character. Empty stays empty, which matters because empty means that the device has no such folder, while "/" and "///" both become "/".

Keeping "/" for the filesystem root means that one legal folder still ends in a slash. Turning it into an empty string would silently change a real folder into a missing one, which is worse. But it also means that plain concatenation with "/" is no longer enough: a playerData of "/" would give "//3/P1". POSIX lets a system treat a path that starts with exactly two slashes in its own way, so I do not want to produce one here.

So I add a small Join helper that puts in a separator only when the folder does not already end in one. FoldersUnder, the player-data path and FindAudio all use it. For root "/", FoldersUnder then gives "/Base" where it gives "//Base" today, and a systemAudio of "/" makes FindAudio look at "/Chime.ogg" and not at "//Chime.ogg". For an ordinary folder such as "/r/Base/Audio", Join produces the same string as the present concatenation.

The empty-root check in FoldersUnder has to stay ahead of the joining. Join on an empty folder gives "/Base", which is exactly the result that the comment above the check warns about. The new lines come after that early return, so an empty root still gives empty folders.

Cleaning the folders means visiting all six fields, and FoldersUnder already lists those same six with their places under the root. Writing the list out twice invites the two copies to drift apart. I put it in one table that pairs each member pointer with its relative path, in the same member-pointer style that Folder uses. CleanFolders starts from a copy of its argument, so a field that someone forgets to put in the table would still be stored, only uncleaned.

The package id is the other way a trailing slash can reach the result of GetLocalDataPath. Given "P1/", the present code returns "/r/Data/3/P1/" for a clean root. I strip the finished path and leave the id alone, so the result becomes "/r/Data/3/P1". An id that is only "/" then gives "/r/Data/3", the same as an empty id. I move this assembly into its own helper, which leaves GetLocalDataPath with the empty check and the work on disk.

I deliberately leave doubled slashes in the middle of a path as they are. Temporary directories are often put together from pieces, and a test or host may compare a result with the string it composed itself. Collapsing inner slashes would change such results, while the documented rule speaks only about the end of the path. For the same reason I do not use lexically_normal, which would also rewrite "." and ".." components. As for locking, the cleaning depends only on the argument, so SetFolders does it before it takes the mutex and holds the lock just for the assignment.

A test should set folders with one and with several trailing slashes and check the getters, GetFolders and GetLocalDataPath against the clean strings. It should compare FoldersUnder("/r/") with FoldersUnder("/r") field by field, and check that FoldersUnder("/") gives "/Base". It should also pin that an empty folder stays empty after SetFolders, that a base of "/" stays "/", and that a package id of "P1/" gives the same path as "P1". The player-data cases should use a temporary root, because GetLocalDataPath goes on to create the folder.

@@ -3,7 +3,8 @@
  * The DeviceControl setters fill it, ResetSystemServices restores power-on values, and the
  * CSystemData getters copy single values out under the lock. Resetting this area also resets the
  * other system-service areas. GetLocalDataPath creates its folder on disk, and FindAudio answers
- * only for a regular file that exists.
+ * only for a regular file that exists. Folders are stored without trailing slashes, however they
+ * were given, so the paths built from them have one spelling; only the filesystem root stays "/".
  */
 #include "device/CSystemData.h"
 
@@ -30,6 +31,64 @@
 {
     static SystemDataState state;
     return state;
+}
+
+// Where one of the device's folders lies in the stand-in's layout.
+struct FolderPlace {
+    std::string device::DeviceFolders::*field;
+    const char* underRoot;
+};
+
+// Every folder of DeviceFolders, once: FoldersUnder builds the layout from this table, and
+// CleanFolders walks it to reach each field.
+constexpr FolderPlace kFolderPlaces[] = {
+    {&device::DeviceFolders::base, "Base"},
+    {&device::DeviceFolders::cart, "Cart"},
+    {&device::DeviceFolders::title, "Cart/Title"},
+    {&device::DeviceFolders::downloads, "Downloads"},
+    {&device::DeviceFolders::playerData, "Data"},
+    {&device::DeviceFolders::systemAudio, "Base/Audio"},
+};
+
+// "/r/Data//" gives "/r/Data". Slashes inside the path stay as they are.
+std::string WithoutTrailingSlashes(const std::string& path)
+{
+    const std::string::size_type last = path.find_last_not_of('/');
+    // Nothing but slashes is the filesystem root and keeps one; an empty path stays empty, as that
+    // means "no folder".
+    if (last == std::string::npos)
+        return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// The entry called name in folder. The filesystem root already ends in the separator, so joining
+// "/" and "Base" gives "/Base" and not "//Base".
+std::string Join(const std::string& folder, const std::string& name)
+{
+    if (!folder.empty() && folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// The folders as the getters report them: no trailing slashes.
+device::DeviceFolders CleanFolders(const device::DeviceFolders& folders)
+{
+    // Starting from a copy, a field missing from the table would still be kept as given.
+    device::DeviceFolders clean = folders;
+    for (const FolderPlace& place : kFolderPlaces)
+        clean.*place.field = WithoutTrailingSlashes(clean.*place.field);
+    return clean;
+}
+
+// For example, root "/r/Data", player 3 and package "P1" give "/r/Data/3/P1"; an empty package id
+// stops at "/r/Data/3".
+std::string PlayerDataPath(const std::string& root, tPlayerID player, const std::string& packageId)
+{
+    const std::string playerFolder = Join(root, std::to_string(player));
+    if (packageId.empty())
+        return playerFolder;
+    // The id comes from the caller and may itself end in '/'.
+    return WithoutTrailingSlashes(Join(playerFolder, packageId));
 }
 
 // One folder, copied under the lock.
@@ -72,20 +131,21 @@
     // root instead of "no folder".
     if (root.empty())
         return f;
-    f.base = root + "/Base";
-    f.cart = root + "/Cart";
-    f.title = root + "/Cart/Title";
-    f.downloads = root + "/Downloads";
-    f.playerData = root + "/Data";
-    f.systemAudio = root + "/Base/Audio";
+    // "/r/" and "/r" name the same root and give the same layout.
+    const std::string top = WithoutTrailingSlashes(root);
+    for (const FolderPlace& place : kFolderPlaces)
+        f.*place.field = Join(top, place.underRoot);
     return f;
 }
 
 void SetFolders(const DeviceFolders& folders)
 {
-    SystemDataState& s = State();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.folders = folders;
+    // Cleaned here, once, so that every reader of the state gets the same spelling. This needs
+    // only the argument, so it runs before the lock is taken.
+    const DeviceFolders clean = CleanFolders(folders);
+    SystemDataState& s = State();
+    std::lock_guard<std::mutex> g(s.lock);
+    s.folders = clean;
 }
 
 DeviceFolders GetFolders()
@@ -124,11 +184,7 @@
     const std::string root = Folder(&device::DeviceFolders::playerData);
     if (root.empty())
         return Glib::ustring();
-    // For example, root "/r/Data", player 3 and package "P1" give "/r/Data/3/P1"; an empty package
-    // id stops at "/r/Data/3".
-    std::string path = root + "/" + std::to_string(player);
-    if (!packageId.empty())
-        path += "/" + packageId.raw();
+    const std::string path = PlayerDataPath(root, player, packageId.raw());
     // A failure shows up when the caller opens a file there.
     std::error_code ignored;
     // The error_code overload never throws, and a folder that already exists is not an error.
@@ -163,7 +219,7 @@
     // A bare file name only: the shared sounds are one flat folder.
     if (folder.empty() || file.empty() || file.find('/') != std::string::npos)
         return Glib::ustring();
-    const std::string path = folder + "/" + file;
+    const std::string path = Join(folder, file);
     struct stat st;
     // A missing file, or a non-regular entry such as a folder with that name, gives an empty
     // answer.
